When a swipe action button is too small to draw its label, it shows only an icon, and someone using a mouse cannot find out what it does without clicking it. Hovering over such a button should show the action's label exactly as written, even if it looks like markup. Buttons that already draw their label should show no tool tip, because it would only repeat the text.

`place()` gives each placed button its geometry and marks it as shown, and does nothing more for it. `SwipeActionButton` draws its label only when it is at least 56 wide and 52 high; below that, only the icon is left. Such sizes are normal while a row is partly open or when rows are short. Screen readers still get the label as the button's name, but a mouse user has only the icon to go by, and a wrong guess runs the action.

The natural remedy is a tool tip that depends on the button's size. `showsLabel()` already answers whether the label is drawn at the current size, so I use it instead of repeating the 56 and 52 limits here, where they could drift apart from the painting. Setting the label as a permanent tool tip when the button is created would be simpler, but it would repeat visible text on large buttons. It would also go stale when a reused button receives another action. `place()` is the right moment because the new size is known there, and `setState()` calls it after it has updated the actions.

The order inside the loop matters: the tip has to be worked out after `setGeometry()`, otherwise it would describe the previous size. `setToolTip()` sends a change event on every call, and `place()` can run many times while a row moves, so I compare with the current tip first. A button that gets no placement keeps whatever tip it had. That is harmless, since it is hidden and its tip is refreshed the next time it is placed. Qt may also offer a tool tip to assistive tools as the description when no other is set, so it is worth checking that a screen reader does not announce the label twice.

Labels are plain strings chosen by the application, while `QToolTip` guesses whether its text is rich text. A label such as `<b>Pin</b>` would therefore appear as a bold "Pin" and lose its tags. When `Qt::mightBeRichText()` says yes, I pass the label through `Qt::convertFromPlainText()`, which escapes it so that the tip reads as written. Ordinary labels stay untouched, so `toolTip()` simply equals the label for them. This needs the `QTextDocument` header.

Take an action labelled "Mute" in a strip 60 high. With a placement 48 wide, the button has an empty tool tip today and will have "Mute". With a placement 72 wide, the label is drawn and the tip is empty both before and after. A test should take one button through both widths in turn, so that it also proves the tip is cleared when the label appears. It should then replace the action at the narrow width and expect the new label, and finally try a label that looks like markup.

@@ -3,17 +3,37 @@
  * setState() takes the row's offset, side and armed flag, brings the buttons in line with the
  * action list when that has changed, then calls place(). place() also runs on a resize; it turns
  * the rectangles from the static layout() into button geometry and hides the buttons that got
- * none.
+ * none. A placed button too small to draw its label gets the label as its tool tip.
  */
 #include "swipe_actions_layer.h"
 
 #include "swipe_action_button.h"
 #include "zel_swipe_model.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The tool tip for a button at its current size: the action's label while only the icon is drawn,
+// and empty once the label can be read on the button itself.
+QString toolTipFor(const SwipeActionButton &button)
+{
+    if (button.showsLabel())
+        return QString();
+    const QString &label = button.action().label;
+    // QToolTip would render a label that looks like markup as rich text. Escaping it keeps the
+    // text as written.
+    if (Qt::mightBeRichText(label))
+        return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    return label;
+}
+
+} // namespace
 
 QList<SwipeActionsLayer::Placement> SwipeActionsLayer::layout(double offset, int actionCount,
                                                               bool leading, bool armed, QSizeF area,
@@ -119,6 +139,11 @@
         // Rounded outward so that neighbouring buttons keep their 4 px gap.
         button->setGeometry(QRect(QPoint(int(std::lround(p.rect.left())), 0),
                                   QPoint(int(std::lround(p.rect.right())) - 1, height() - 1)));
+        // Has to follow setGeometry(), since the new size decides. Set only when it differs, as
+        // each setToolTip() sends an event and place() can run many times while the row moves.
+        const QString toolTip = toolTipFor(*button);
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
         shown[p.index] = true;
     }
     for (int i = 0; i < m_buttons.size(); ++i)
